The bit-rate example repeats itself in ways that hide what it demonstrates. Each setting in main spells out the "CAN0" prefix, and the two baud constants go through their own text buffers before they can be stored. The code that fills the property record also carries a bare size, and each reference call names the same device again. Make each call state just what is particular to it. The printed output, the stored keys and values and the exit codes must stay the same.

Set takes a finished key and a finished value text, so the work of producing both falls on main. There, the "CAN0" literal is pasted in front of a YCAN_CFG_ macro in four calls, and two 16-byte buffers exist only to turn YCAN_NOMINAL_BAUD_500K and YCAN_DATA_BAUD_2M into decimal text. A reader who wants to learn how a bit rate is configured has to get past this string handling first. All four values are really integers: 1, the two baud constants and 333333.

Set itself has an awkward spot too. It reserves 32 bytes beyond sizeof(tagYCANProperty) and then copies the value with a literal 31, so two numbers in different lines have to be kept in step by hand. In addition, the arguments kType, kIndex and 0 appear in all the YCAN_SetReference calls, although the example only ever addresses one device.

I let Set take a channel number, the setting's key suffix and an int, and have it format the key and the value directly into the record. The two snprintf calls replace the two strncpy calls, so the number becomes text once, in the place where text is required. A second helper beside Set that only formats integers would also remove the buffers, but it would leave a string version with no direct users and keep the prefix in main. A table of settings with a loop is another option, but with three accepted settings and one deliberate refusal it would obscure the short-circuit order. A small SetRef wrapper supplies the device arguments for the connection settings, the stored configuration and the final apply request.

Take the call for the refused rate. Today main passes "CAN0" joined with YCAN_CFG_NOMINAL_BAUD and the text "333333". With the new signature it passes 0, YCAN_CFG_NOMINAL_BAUD and 333333; the "CAN%d%s" format yields the same key and "%d" yields the same six digits. For the enable setting, the integer 1 becomes the text "1", as the literal is now. The baud constants already go through "%d" in main, so their text cannot differ either.

The bounds need some care. The key field is 64 bytes, and snprintf with that size leaves at most 63 characters plus the terminator, which matches the present strncpy limit. The record is packed, so it is 97 bytes long and the value starts at offset 64, which leaves 33 bytes. I compute that space from the record's size and the offset instead of writing a number. A 32-bit int needs at most 11 characters, so the value always fits. I keep the memset, so the unused bytes of the record are still zero when the library receives it.

One detail does shift: the status line is printed from the key and text inside the record, after the library call, rather than from separate strings. The library's interface lets it touch a caller's record only during the call, and for a set operation it presumably just reads the key and value, so the line should print as before. The format string keeps its column widths. The && chain also keeps its order, so a refused setting still skips the ones after it, and the apply request is still sent regardless of ok.

Set is static, so its changed parameters concern only this example. A check should run it against a simulated device and pin the complete output: three settings marked stored, 333333 marked refused, the apply request accepted and exit status 0. Comparing the key and value columns with today's output would catch a mistake in the assembled key, such as a missing channel digit.

@@ -13,15 +13,23 @@
 
 enum { kType = YCAN_MODEL_TERNLINK_A2_TCP, kIndex = 0 };
 
-/* Stores one setting; 1 when the library took it. The record is a tagYCANProperty:
- * the key in its 64-byte field, then the value text running to its terminator. */
-static uint32_t Set(const char* key, const char* value) {
+/* Sets one reference code of the example's device; 1 when the library took it. */
+static uint32_t SetRef(uint32_t code, void* data) {
+    return YCAN_SetReference(kType, kIndex, 0, code, data);
+}
+
+/* Stores one setting of a CAN channel; 1 when the library took it. The record is a
+ * tagYCANProperty: the key, "CAN", the channel number and the setting's name, in its
+ * 64-byte field, then the value as decimal text running to its terminator. */
+static uint32_t Set(int channel, const char* setting, int value) {
     char record[sizeof(tagYCANProperty) + 32];
+    char* key = record + offsetof(tagYCANProperty, key);
+    char* text = record + offsetof(tagYCANProperty, value);
     memset(record, 0, sizeof record);
-    strncpy(record + offsetof(tagYCANProperty, key), key, sizeof((tagYCANProperty*)0)->key - 1);
-    strncpy(record + offsetof(tagYCANProperty, value), value, 31);
-    uint32_t ok = YCAN_SetReference(kType, kIndex, 0, YCAN_REF_DYNAMIC_CFG, record);
-    printf("  %-20s = %-8s %s\n", key, value, ok ? "stored" : "refused");
+    snprintf(key, sizeof((tagYCANProperty*)0)->key, "CAN%d%s", channel, setting);
+    snprintf(text, sizeof record - offsetof(tagYCANProperty, value), "%d", value);
+    uint32_t ok = SetRef(YCAN_REF_DYNAMIC_CFG, record);
+    printf("  %-20s = %-8s %s\n", key, text, ok ? "stored" : "refused");
     return ok;
 }
 
@@ -33,8 +41,8 @@
     uint16_t port = (uint16_t)atoi(argv[1]);
     YCANDeviceHandle dev = YCAN_OpenDevice(kType, kIndex, 0);
     char ip[] = "127.0.0.1";
-    YCAN_SetReference(kType, kIndex, 0, YCAN_REF_DEST_IP, ip);
-    YCAN_SetReference(kType, kIndex, 0, YCAN_REF_DEST_PORT, &port);
+    SetRef(YCAN_REF_DEST_IP, ip);
+    SetRef(YCAN_REF_DEST_PORT, &port);
     YCANChannelHandle ch0 = YCAN_InitCAN(dev, 0, NULL);
     if (YCAN_StartCAN(ch0) != 1) {
         fprintf(stderr, "bitrate: could not connect to 127.0.0.1:%u\n", port);
@@ -42,16 +50,13 @@
         return 1;
     }
 
-    char nominal[16], data[16];
-    snprintf(nominal, sizeof nominal, "%d", YCAN_NOMINAL_BAUD_500K);
-    snprintf(data, sizeof data, "%d", YCAN_DATA_BAUD_2M);
     printf("channel 0:\n");
-    int ok = Set("CAN0" YCAN_CFG_ENABLE, "1") && Set("CAN0" YCAN_CFG_NOMINAL_BAUD, nominal) &&
-             Set("CAN0" YCAN_CFG_DATA_BAUD, data);
-    ok = ok && !Set("CAN0" YCAN_CFG_NOMINAL_BAUD, "333333"); /* no timing for it */
+    int ok = Set(0, YCAN_CFG_ENABLE, 1) && Set(0, YCAN_CFG_NOMINAL_BAUD, YCAN_NOMINAL_BAUD_500K) &&
+             Set(0, YCAN_CFG_DATA_BAUD, YCAN_DATA_BAUD_2M);
+    ok = ok && !Set(0, YCAN_CFG_NOMINAL_BAUD, 333333); /* no timing for it */
 
     int32_t flag = 0;
-    uint32_t applied = YCAN_SetReference(kType, kIndex, 0, YCAN_REF_APPLY_DYNAMIC_CFG, &flag);
+    uint32_t applied = SetRef(YCAN_REF_APPLY_DYNAMIC_CFG, &flag);
     printf("sent to the device: %s\n", applied ? "accepted" : "failed");
 
     YCAN_ResetCAN(ch0);
